The wait dialog tells the user how far long work has come, but not how long it will still take. The bar has no text, so someone who sees it at a quarter cannot tell whether to wait or to press Cancel. Show an approximate remaining time beside the Cancel button once the work has run for a few seconds and made measurable progress. Round it coarsely so that it reads calmly, and show none for short work or once progress is complete. If reported progress goes back, judge the time afresh. Bar, description, Cancel and dialog size stay as they are.

SetProgress clamps its argument to 0..1, turns it into a position with std::lround(progress * kMaximum) and moves the bar if that position differs from the current one. That is the whole of its output. The bar is created with setTextVisible(false), so even the percentage is not written out. The dialog therefore answers how much is done, but it leaves the user to guess how long the rest takes, and that is what decides whether pressing Cancel is worthwhile.

The information for an estimate is already there. ShowWait marks the start of a task, SetProgress receives a fraction in 0..1, and DoneWait marks the end. If a fraction done took some elapsed time, the remaining time is elapsed * left / done at the same pace. The only thing missing is a clock that starts with the task, and QElapsedTimer fits because it measures intervals on a monotonic clock and does not jump when the system time is set.

The place for the text is the button row. It holds a stretch followed by cancel_, so its left part is empty. A label in front of the stretch uses that space and leaves Cancel at the right edge. The dialog keeps its fixed kClientWidth by kClientHeight size, which is 437 by 91, and no extra row has to fit into it. Appending the estimate to description_ would be the obvious alternative, but that label holds the caller's text, and rewriting it on each report would mix two things.

The clock needs a home that lives as long as the dialog. New members in WidgetWaitDialog would change a class declaration that other code includes, for a detail that nobody outside needs. I put the clock into a small QLabel subclass in the anonymous namespace instead, so that the label that shows the estimate also owns the state behind it. The dialog finds it as a child by object name. The static_cast from QLabel is sound because the constructor of the subclass sets that name. A function-level static would be wrong, since two dialogs would then share one clock.

An early estimate is mostly noise, so I want two thresholds. The work must have run for 5000 ms and must have covered at least 0.02 of the whole since the clock started. The second threshold also bounds the arithmetic: left is at most 1, so left / done is at most 50, and the result stays far inside qint64 for any realistic run. It also keeps a division by zero out. When left reaches 0 the text is empty, because a time of zero next to a dialog that is still finishing would be misleading.

The value is rounded up, as a wait that ends early annoys less than one that overruns. Up to 55 seconds it goes in steps of 5, above that in whole minutes, and from 60 minutes in hours and minutes. The boundary needs care: 57 seconds rounds up to 60 in steps of 5, which is no longer below 60, so it falls through to the minutes branch and gives 1 minute. A text such as "About 60 s left" cannot appear.

Take a task that reports 0.25 after 9 seconds. Today the bar goes to position 25 and nothing else happens. With the estimate, the bar still goes to 25, and the remaining time is 9 * 0.75 / 0.25 = 27 seconds, so the label reads "About 30 s left". If the same fraction is reached only after 70 seconds, the result is 210 seconds, which is 3.5 minutes, and the label reads "About 4 min left". The two cases look identical in the present dialog.

Progress can also go back, for instance when work with several passes reports each pass from 0 without another ShowWait. Dividing the total elapsed time by the small new fraction would then give a wildly long estimate. So the label remembers the last fraction, and a smaller one restarts the clock and becomes the new starting point. The pace is judged only by what is covered since then. The cost is that a small dip hides the estimate for at least 5 seconds, which I accept over a wrong number.

The label has to be updated on every SetProgress call and not only when position changes. In work that takes hours, one step of the bar can last minutes, and the estimate would stay stale for all of that time although finer reports arrive. To keep frequent calls cheap, the label compares the new text with the one it shows and calls setText only on a difference. Between reports the text stands still. I do not add a timer that refreshes it, because without a new report there is nothing new to judge by.

The life cycle follows the existing calls. ShowWait restarts the clock next to running_ = true, so a second task does not inherit the first one's pace or text, even if the dialog is still showing. DoneWait invalidates the clock and clears the label. While the clock is invalid, a report leaves the label empty, which covers SetProgress before the first ShowWait and after DoneWait. After a cancel, late reports only touch a label in a hidden dialog, and the next ShowWait clears it.

For callers the interface does not change. Position() still returns the bar's value, and the line that sets that value stays as it is, so the tests that compare Position() keep their expectations. What callers can notice is one more QLabel among the dialog's children. I create it after the bar, and a lookup of the first QLabel probably still finds the description, provided that description_ is created before the bar; that order is worth checking.

A test should pin down that the label named remainingTime is empty right after ShowWait, that it stays empty when a quick task reports 0.5 immediately, and that it is empty after DoneWait. A slower test can wait a little over 5 seconds, report 0.5 and expect a text that begins with "About", then report 1.0 and expect an empty one. Reporting 0.1 after 0.5 should also clear it. The exact number of seconds should not be compared, since it depends on how long the test machine really waits.

@@ -1,6 +1,7 @@
 #include "ui/widget_wait_dialog.h"
 #include "ui/window_placement.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,61 @@
 namespace {
 constexpr int kBorder = 5;
 constexpr int kMaximum = 100;
+// With less time or progress than this an estimate would be a mere guess.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFromProgress = 0.02;
+constexpr int kSecondsStep = 5;
+constexpr char kRemainingName[] = "remainingTime";
+
+// The time that the rest of the work (left) takes at the pace of the part
+// done in elapsedMs; both parts are fractions of the whole. Rounded up. Empty
+// while there is too little to judge by, and when nothing is left.
+QString RemainingText(qint64 elapsedMs, double done, double left) {
+  if (elapsedMs < kEstimateAfterMs || done < kEstimateFromProgress || left <= 0.0) return QString();
+  const double exact = static_cast<double>(elapsedMs) / 1000.0 * left / done;
+  const qint64 seconds = static_cast<qint64>(std::ceil(exact / kSecondsStep)) * kSecondsStep;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  const qint64 minutes = static_cast<qint64>(std::ceil(exact / 60.0));
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the estimated remaining time and keeps the clock behind it.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRemainingName));
+  }
+  void Restart(double progress) {
+    clock_.start();
+    from_ = progress;
+    last_ = progress;
+    clear();
+  }
+  void ShowFor(double progress) {
+    if (!clock_.isValid()) return;
+    // Work that goes back is in a new pass, which has a pace of its own.
+    if (progress < last_) Restart(progress);
+    last_ = progress;
+    const QString estimate = RemainingText(clock_.elapsed(), progress - from_, 1.0 - progress);
+    if (estimate != text()) setText(estimate);
+  }
+  void Stop() {
+    clock_.invalidate();
+    clear();
+  }
+
+ private:
+  QElapsedTimer clock_;  // invalid while no task runs
+  double from_ = 0.0;    // the progress at which the clock started
+  double last_ = 0.0;    // the progress reported last
+};
+
+// The label that the dialog's constructor made.
+RemainingTimeLabel& RemainingOf(const QDialog& dialog) {
+  return static_cast<RemainingTimeLabel&>(
+      *dialog.findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
+}
 }  // namespace
 
 WidgetWaitDialog::WidgetWaitDialog(QWidget* mainWindow)
@@ -28,6 +84,7 @@
   progress_->setRange(0, kMaximum);
   progress_->setValue(0);
   progress_->setTextVisible(false);
+  auto* remaining = new RemainingTimeLabel(this);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
   connect(cancel_, &QPushButton::clicked, this, &WidgetWaitDialog::reject);
 
@@ -36,6 +93,7 @@
   layout->addWidget(description_);
   layout->addWidget(progress_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(remaining);
   buttons->addStretch();
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
@@ -49,6 +107,7 @@
 
 void WidgetWaitDialog::ShowWait(const std::string& text) {
   progress_->setValue(0);
+  RemainingOf(*this).Restart(0.0);
   running_ = true;
   cancel_->setEnabled(true);
   description_->setText(QString::fromStdString(text));
@@ -73,6 +132,8 @@
   if (progress > 1.0) progress = 1.0;
   const int position = static_cast<int>(std::lround(progress * kMaximum));
   if (position != progress_->value()) progress_->setValue(position);
+  // Not only when the bar moves: in long work one step of it takes minutes.
+  RemainingOf(*this).ShowFor(progress);
 }
 
 bool WidgetWaitDialog::IsCancelled() const { return running_ && !isVisible(); }
@@ -83,6 +144,7 @@
 
 void WidgetWaitDialog::DoneWait() {
   running_ = false;
+  RemainingOf(*this).Stop();
   SetMainWindowEnabled(true);
   hide();
 }
